Loading a language file that is already in memory gives back the text read the first time, even if the file has been rewritten on disk since. As long as another part of the program holds a reference, a corrected translation cannot be picked up. A load should notice that the file's size or modification time has changed and renew the text under the same handle, so that existing holders see it too. If the file has since vanished or cannot be read, the loaded text should stay in use. Simultaneous first loads of one file should also share one handle.

ChargerModuleDonnees turns the path into its canonical form and looks for a module with the same chemin. When it finds one, it increments references and returns the handle at once. Nothing on that route looks at the file itself, so the text is whatever was read by the load that created the entry.

That is harmless while the caller is the only holder, because releasing the last reference erases the entry and the next load reads the disk. It fails when somebody else still holds a reference. The language change code in ChangementDeLangue.cpp releases the previous module and then loads Config.lng, while TModuleDeRessources keeps a handle of its own until it is destroyed. If both name the same file, the release only lowers the count and the load that follows returns the old text.

Take a file whose content is "Bonjour", 7 bytes, loaded once under a handle h. It is then rewritten as "Hello", 5 bytes, and loaded again while the first reference is held. Today the second call returns h, references becomes 2, and LireRessource(h, "CHAINES") still answers "Bonjour". With the change the call also returns h with references at 2, but the size differs from the recorded one, so the file is read again and LireRessource answers "Hello".

I need a cheap way to tell that the file is no longer the one that was read. Size and last write time are enough, and they cost two file system queries instead of a full read of a text that may be large. I group them in TEtatFichier and store that in TModuleCharge beside contenu. The limit is that a rewrite of the same length within the resolution of the file system's clock goes unnoticed. Comparing whole contents would close that gap, but every repeated load would then read the file, which is what sharing the module is meant to avoid.

The alternative is to give the new version a new handle. I reject it because the header promises that loading the same file twice gives the same handle with one more reference, and because two entries with the same chemin would make the lookup by path ambiguous. Older holders would also stay on the old text. Replacing contenu inside the existing entry keeps the promise, and LireRessource returns the new text to whoever uses the handle.

Replacing the text in place is safe for readers because LireRessource copies contenu while it holds the registry lock, and the replacement happens under that same lock. A reader gets either the old text or the new one in full. The comment there justifies the copy only by the release of the module, so I extend it to mention renewal, which is now a second reason for it.

A repeated load must not start failing where it succeeds today. At present a module that is already loaded can be loaded again after its file has been deleted, since the registry answers before file_size is called. I keep that: LireEtatFichier gives nothing when the file is missing or exceeds TailleMaximaleModule, and in that case an existing entry is returned with its text untouched. If the state can be taken but the read fails, the entry also keeps its old contenu and its old etat, so the next load tries again. Only a file with no entry in the registry gives 0 in these cases.

The state is taken before the content, and that order matters. If the file is rewritten between the two steps, the entry holds a state older than its text, so the next load sees a difference and reads again. Taking the state afterwards could attach the new date to the old text and hide the change for good. A program that rewrites the file in place can still be caught halfway, and the partial text is then used until the next load. A first load has the same exposure today, so I leave that alone.

The file is read outside the lock, as it is now, so that a slow disk does not block readers of other modules. This means the registry can change during the read, and the present code ignores that: two threads that load the same new file together both miss the lookup, and each inserts its own entry under its own handle. Renewal needs a second lookup after the read anyway, because the entry may have been released in the meantime. That same lookup makes the slower thread join the entry that the faster one has just created.

Two threads may also renew the same module from different versions of the file, and the older text may be stored last. Since contenu and etat are always replaced together, the recorded state then belongs to the older version, and the next load corrects it. I do not think this deserves an ordering rule of its own.

The lookup by path now happens twice, so it moves into ChercherParChemin, written with std::find_if, which calls for the algorithm header. Reading the file moves into LireContenuFichier, with its check against a file that shrank kept as it is. One point still has to be checked outside this code: the dictionary records the current module handle, and it probably keeps texts that it has already parsed. Because the handle does not change, it may need its usual reload before it shows renewed texts.

A test should write a file, load it, rewrite it with a text of another length, load it again and expect the same handle with the new text. Using another length avoids any dependence on clock resolution. A second case should delete the file between the two loads and expect the same handle with the old text. Both should release twice and check that CheminModule is empty only after the second release, which shows that each load took exactly one reference. A third case can load an unchanged file twice and expect the same handle and the same text.

@@ -1,12 +1,14 @@
 /*
  * Keeps language files loaded in memory under handles, counted by reference, and answers the
- * resources of the program or of a loaded file. What changes at run time sits in one registry
+ * resources of the program or of a loaded file. Loading a file again after it has changed on disk
+ * renews its text under the same handle. What changes at run time sits in one registry
  * behind one lock. A language is put in place by loading its file, then passing the handle to
  * DefinirModuleRessources; ModuleRessources then gives that handle for the program, and
  * LireRessource reads the text with it.
  */
 #include "foundation/text/ModulesRessources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,9 +24,21 @@
 // A language module is a text; a larger file is not one.
 constexpr std::uintmax_t TailleMaximaleModule = 256u << 20;
 
+// Tells one version of a file from another without reading it. A rewrite of the same length within
+// the resolution of the file system's clock is not seen.
+struct TEtatFichier {
+  std::uintmax_t taille = 0;
+  std::filesystem::file_time_type date{};
+
+  bool operator==(const TEtatFichier& autre) const {
+    return taille == autre.taille && date == autre.date;
+  }
+};
+
 struct TModuleCharge {
   std::string chemin;
   std::string contenu;
+  TEtatFichier etat;  // of the file when contenu was read
   int32_t references = 0;
 };
 
@@ -42,6 +56,33 @@
   return *r;
 }
 
+// The module loaded from a canonical path, or the end of the list. The caller holds the lock.
+auto ChercherParChemin(TRegistreModules& r, const std::string& chemin) {
+  return std::find_if(r.modules.begin(), r.modules.end(),
+                      [&](const auto& entree) { return entree.second.chemin == chemin; });
+}
+
+// Nothing when the file is missing or too large to be a module.
+std::optional<TEtatFichier> LireEtatFichier(const std::filesystem::path& fichier) {
+  std::error_code erreur;
+  TEtatFichier etat;
+  etat.taille = std::filesystem::file_size(fichier, erreur);
+  if (erreur || etat.taille > TailleMaximaleModule) return std::nullopt;
+  etat.date = std::filesystem::last_write_time(fichier, erreur);
+  if (erreur) return std::nullopt;
+  return etat;
+}
+
+std::optional<std::string> LireContenuFichier(const std::filesystem::path& fichier,
+                                              std::uintmax_t taille) {
+  std::ifstream f(fichier, std::ios::binary);
+  std::string contenu(size_t(taille), '\0');
+  // A file that shrank since its size was taken fails here rather than giving a text padded with
+  // zeros.
+  if (!f.read(contenu.data(), std::streamsize(taille))) return std::nullopt;
+  return contenu;
+}
+
 }  // namespace
 
 TypeHandleModule ModuleProgramme() noexcept { return HandleProgramme; }
@@ -52,25 +93,35 @@
   // file finds the same entry.
   std::filesystem::path complet = std::filesystem::weakly_canonical(chemin, erreur);
   if (erreur) return 0;
+  const std::string nom = complet.string();
+  // Taken before the content: a file rewritten in between is read again by the next load.
+  const std::optional<TEtatFichier> etat = LireEtatFichier(complet);
   auto& r = Registre();
   {
     std::lock_guard verrou(r.verrou);
-    for (auto& [handle, m] : r.modules)
-      if (m.chemin == complet.string()) {
-        ++m.references;
-        return handle;
-      }
+    auto it = ChercherParChemin(r, nom);
+    // Without a state to compare, the text already loaded stays in use.
+    if (it != r.modules.end() && (!etat || it->second.etat == *etat)) {
+      ++it->second.references;
+      return it->first;
+    }
   }
-  std::uintmax_t taille = std::filesystem::file_size(complet, erreur);
-  if (erreur || taille > TailleMaximaleModule) return 0;
-  std::ifstream f(complet, std::ios::binary);
-  std::string contenu(size_t(taille), '\0');
-  // A file that shrank since its size was taken fails here rather than giving a text padded with
-  // zeros.
-  if (!f.read(contenu.data(), std::streamsize(taille))) return 0;
+  if (!etat) return 0;
+  std::optional<std::string> contenu = LireContenuFichier(complet, etat->taille);
   std::lock_guard verrou(r.verrou);
+  // Looked up again, since the module may have been loaded or released during the read.
+  auto it = ChercherParChemin(r, nom);
+  if (it != r.modules.end()) {
+    if (contenu) {
+      it->second.contenu = std::move(*contenu);
+      it->second.etat = *etat;
+    }
+    ++it->second.references;
+    return it->first;
+  }
+  if (!contenu) return 0;
   TypeHandleModule h = r.prochain++;
-  r.modules[h] = TModuleCharge{complet.string(), std::move(contenu), 1};
+  r.modules[h] = TModuleCharge{nom, std::move(*contenu), *etat, 1};
   return h;
 }
 
@@ -99,7 +150,7 @@
   std::lock_guard verrou(r.verrou);
   auto it = r.modules.find(module);
   if (it == r.modules.end() || nom != "CHAINES") return std::nullopt;
-  // A copy, so the caller's text stays valid after the module is released.
+  // A copy, so the caller's text stays valid after the module is released or its text renewed.
   return it->second.contenu;
 }
 
